While an animated scroll runs, a user who grabs the scroll bar handle, turns the wheel over the bar or clicks in its track gets pulled straight back onto the animation's path. User input on the bar should end the running scroll and leave the bar where the user put it. Later animated scrolls should still work as before.

In animateScrollBarTo, the slot on valueChanged computes the position from the fixed from and to and from the progress t, and passes it to bar->setValue. It never looks at where the bar is now. If the user moves the bar during the run, the next value overwrites that position, and this repeats until the run is over. The log list page and the channel share dialog scroll to bar->maximum() this way, so a user who tries to scroll back up in that moment loses against the animation.

The bar already reports user input through two signals. sliderPressed fires when the handle is taken, even before it moves. actionTriggered fires for the wheel, track clicks, arrow steps and drags. QAbstractSlider::setValue emits neither, so the animation's own steps cannot end the run. The alternative is to compare bar->value() with the last animated position inside the slot. That would also react when the range shrinks and clamps the bar, and it would miss a handle that is held still. I therefore connect both signals to AnimationController::stop.

The same controller and bar are used for run after run, so a plain connect would add two more connections on every call. Qt::UniqueConnection prevents that, but it only works with a member function as the slot, which is why I connect stop directly and not through a lambda. The connections stay in place after a run, where stopping an idle controller should be harmless. Code that calls triggerAction on the bar during a run now ends it too, which a caller could notice. A run that starts while the handle is already held goes on until the next move of the handle.

Take from 100 and to 300. At t 0.5 the bar stands at 200, and the user wheels it to 140. Today a following value of 0.6 puts it at 220, and the run still ends at 300. With the change the bar stays at 140. A test can drive this with a VirtualClock: advance partway, call triggerAction with a single step, advance past the end and expect the stepped position. It should also check that an undisturbed run reaches its target, and that a new call after an interrupted run does so too.

@@ -18,6 +18,20 @@
 // outlive them, and a later change affects new controllers only.
 Clock* animationClockOverride = nullptr;
 bool animationZeroLength = false;
+
+// Ends a run of `motion` as soon as the user moves `bar` or takes hold of its handle. The bar then
+// stays where the user put it, because stop() emits no value.
+void stopOnUserScroll(AnimationController& motion, QScrollBar* bar) {
+  // Neither signal comes from QScrollBar::setValue(), so the steps of the run do not end it.
+  // The same pair is connected again for every run; UniqueConnection keeps one connection each,
+  // and it works for member functions only, not for lambdas.
+  QObject::connect(bar, &QScrollBar::sliderPressed, &motion, &AnimationController::stop,
+                   Qt::UniqueConnection);
+  // Wheel, track clicks, arrow steps and drags. The bar takes over the user's position right after
+  // this signal.
+  QObject::connect(bar, &QScrollBar::actionTriggered, &motion, &AnimationController::stop,
+                   Qt::UniqueConnection);
+}
 }  // namespace
 
 QEasingCurve easeOutCurve() {
@@ -114,5 +128,7 @@
   QObject::connect(&motion, &AnimationController::valueChanged, bar, [bar, from, to](double t) {
     bar->setValue(static_cast<int>(std::lround(from + (to - from) * t)));
   });
+  // From here on the user's own scrolling wins over the run.
+  stopOnUserScroll(motion, bar);
   motion.animateTo(1.0, easeOutCurve());
 }
